The font checks in the asset generator's tests find a letter by hand. Every lookup subtracts 31 from the character code, the space is the bare index 1, left edges are summed up again from a list of widths, and the marker row is skipped with a loose off-by-one. A reader has to rebuild the layout of a font picture at each use, and a wrong index reads outside the list unnoticed. Looking up a letter should read as what it means, in one consistent way, with every existing check kept as strict as it is.

The font tests share one helper, `LetterWidths`, which scans the top row of a font picture and returns a plain vector of widths. Everything else about a letter is left to the caller: which index belongs to which character, where the letter begins in the picture, and the fact that row 0 holds markers and not ink. That knowledge is repeated in several tests in slightly different spellings, and this repetition is what I want to remove.

The index arithmetic is the most visible part. `TextInk` computes `ch - 31`, the test of the large font's space writes `widths[*c - 31]` for letters and `widths[1]` for the space, and the underline test takes the dash as `LetterWidths(font)['-' - 31]`. All of them are correct, because the generator's font pictures hold the codes 31 to 126 and the vector starts with code 31. But `widths[1]` only means "space" to somebody who has just worked out that 32 minus 31 is 1.

The left edges are the second part. `LetterWidths` knows the column of every marker while it scans, but it keeps only the differences. `TextInk` then rebuilds the positions with a running sum into `first`, and the test that the letters tile the picture rebuilds them again with its own `x`. In that test `x` and `sum` both start at 0 and both grow by `widths[i]`, so they always hold the same value. The scan could simply have kept the column.

The third part is the marker row. `TextInk` loops over `row` from 1 and then writes `y + row - 1` to get back to the frame row, while the tiling test loops over `y` from 1 for the same reason. The offset is easy to get wrong in one place and right in the other, because nothing in the code says that letter rows begin one row below the top of the picture.

I want a small `Letter` with a left column and a width, and a `Font` that holds the picture together with its letters. `Font` answers three questions: which letter belongs to a code, how many rows a letter has, and whether a letter has ink at a position counted from its own top-left corner. `ReadFont` does the measuring. After that, 31 appears once as a named first code, and the marker row is dealt with in `height` and `ink`, which sit next to each other.

A narrower fix would be a free function that maps a character to an index, with the width vector left as it is. It would clear up the subtraction, but the running sums and the marker-row offset would stay with the callers. I could also let `LetterWidths` return positions beside the widths as two parallel vectors, but the callers would then have to keep two indexed lists in step. One struct per letter says the same thing with less to hold in mind.

The measuring rule itself must not change, because it stands for how the engine reads a font. The first letter still has width 1, the second starts at column 1, any top-row pixel that is not `KG_MAGENTA` starts another letter, and the last letter runs to the right edge of the picture. Take a picture 12 pixels wide with markers at columns 5 and 9. The present code returns the widths 1, 4, 4 and 3, and `TextInk` derives the starts 0, 1, 5 and 9. `ReadFont` yields the letters (0, 1), (1, 4), (5, 4) and (9, 3) directly, which are the same numbers.

The same picture shows the lookup. For '!', whose code is 33, the present code takes index 2, finds width 4 and reads the start 5 from the summed vector. The new lookup is `font.letter('!')`, which returns the letter at column 5 with width 4. For the space, `widths[1]` gives 4 and `font.letter(' ').width` gives 4 as well. If the text is drawn at y 50, ink in picture row 1 lands on frame row 50 today as 50 + 1 - 1. With rows counted from the letter's top it is 50 + 0.

Codes outside the font deserve a decision. Today a tab in a text would give index -22 and read before the start of the vector, which is undefined behaviour. With 96 letters, code 127 would read one element past the end. I look letters up with `at`, so both cases throw `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `TextInk` keeps iterating over `unsigned char`, so a byte above 127 does not turn into a negative code. The texts I can judge here are plain letters, spaces, dashes, commas and equals signs, so this should only matter when somebody adds a new one.

The tiling test has to keep all its checks: 96 letters, each width above 0 and below 256, ink exactly from '!' on, and a total equal to the picture's width. I want it to loop over codes from the first one to 126 rather than over indices. The ink condition `i >= 2` then becomes `code >= '!'`, which agrees for all 96 letters because index 2 is code 33. The failure message changes a little, since it names the character code through a `SCOPED_TRACE` where it used to name the index.

I also want that test to check that each letter starts where the one before it ends. Given how `ReadFont` is written this holds by construction, so it says little about the generated picture and mostly guards the helper. That is still worth one line, because `TextInk` now relies on the stored column instead of summing the widths itself. The final comparison with the picture's width stays the check that the letters cover everything.

The other callers only change how they obtain a font. `TextInk` takes a `Font` instead of a `Picture`, so every call has to pass a measured one, and the nested `ReadFont(Load(...))` does that without a new fixture function. In the underline test the font of an entry is measured once and used for the text, the underline and the dash width, where it is measured three times today. The controls-list test likewise measures its font once for all its lines. The saving is small, and it is only a side effect of keeping the letters together.

`ReadFont` copies the picture into the `Font`. That is a conscious cost: it keeps the picture and its letters from drifting apart, and it makes passing a temporary from `Load` safe, because nothing refers back to it. Font pictures are a few dozen rows high, so the copy does not matter in a test. In the gamepad test the call would grow too long for one line, so I bind the first title entry to a reference named `entry`, which also ends the repetition of `kTitleEntries[0]`.

The tests themselves pin this down. The underline, controls-list and gamepad checks all go through `TextInk` with fixed limits, so a shifted column or row would probably show up there, and the tiling test covers the measuring. The one-dash tolerance, the 4-pixel tolerance at the start of a line and the comparison with the mean letter width all keep their values. The generator is not touched, and nothing outside these tests needs to follow, because the helpers live in the test's own code.

@@ -206,40 +206,66 @@
         ASSERT_EQ(c, 0xFF000000u);
 }
 
+// One letter of a font picture: its left column and its width, pixels.
+struct Letter {
+    int x, width;
+};
+
+// A font picture and its letters, side by side below the marker row, in the order of their codes.
+struct Font {
+    static constexpr int kFirstCode = 31;
+
+    Picture picture;
+    std::vector<Letter> letters;
+
+    // The letter of a character code; throws for a code the font does not hold.
+    const Letter &letter(int code) const { return letters.at(size_t(code - kFirstCode)); }
+    // Rows of a letter: the picture's without the marker row.
+    int height() const { return picture.height - 1; }
+    // Whether a letter has ink at a pixel counted from its own top-left corner.
+    bool ink(const Letter &l, int column, int row) const
+    {
+        return picture.at(l.x + column, row + 1) != KG_MAGENTA;
+    }
+};
+
 // The engine's measuring of a font picture: a marker is any opaque pixel of the top row.
-std::vector<int> LetterWidths(const Picture &p)
-{
-    std::vector<int> widths{1};
-    int last = 1;
+Font ReadFont(const Picture &p)
+{
+    Font font;
+    font.picture = p;
+    font.letters.push_back({0, 1});
+    int left = 1;
     for (int x = 0; x < p.width; x++)
         if (p.at(x, 0) != KG_MAGENTA) {
-            widths.push_back(x - last);
-            last = x;
-        }
-    widths.push_back(p.width - last);
-    return widths;
+            font.letters.push_back({left, x - left});
+            left = x;
+        }
+    font.letters.push_back({left, p.width - left});
+    return font;
 }
 
 TEST_F(GeneratedFiles, FontsGiveNinetySixLettersThatTileThePicture)
 {
     for (const char *name : {"font_heat.tga", "menu_kaz.tga", "font_kaz.tga"}) {
         SCOPED_TRACE(name);
-        Picture p = Load(name);
-        std::vector<int> widths = LetterWidths(p);
-        ASSERT_EQ(widths.size(), 96u) << "letters for the codes 31 to 126";
-        int sum = 0, x = 0;
-        for (size_t i = 0; i < widths.size(); i++) {
-            EXPECT_GT(widths[i], 0);
-            EXPECT_LT(widths[i], 256) << "advance widths are bytes";
+        Font font = ReadFont(Load(name));
+        ASSERT_EQ(font.letters.size(), 96u) << "letters for the codes 31 to 126";
+        int end = 0;
+        for (int code = Font::kFirstCode; code <= 126; code++) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const Letter &letter = font.letter(code);
+            EXPECT_EQ(letter.x, end) << "begins where the letter before it ends";
+            EXPECT_GT(letter.width, 0);
+            EXPECT_LT(letter.width, 256) << "advance widths are bytes";
             bool ink = false;
-            for (int y = 1; y < p.height; y++)
-                for (int i2 = x; i2 < x + widths[i]; i2++)
-                    ink |= p.at(i2, y) != KG_MAGENTA;
-            EXPECT_EQ(ink, i >= 2) << "letter " << i << ": only letters from '!' on have ink";
-            x += widths[i];
-            sum += widths[i];
-        }
-        EXPECT_EQ(sum, p.width);
+            for (int row = 0; row < font.height(); row++)
+                for (int column = 0; column < letter.width; column++)
+                    ink |= font.ink(letter, column, row);
+            EXPECT_EQ(ink, code >= '!') << "only letters from '!' on have ink";
+            end += letter.width;
+        }
+        EXPECT_EQ(end, font.picture.width);
     }
 }
 
@@ -296,24 +322,21 @@
     bool empty() const { return x1 < x0; }
 };
 
-Box TextInk(const Picture &font, int x, int y, const std::string &text)
-{
-    std::vector<int> widths = LetterWidths(font), first(widths.size(), 0);
-    for (size_t i = 1; i < widths.size(); i++)
-        first[i] = first[i - 1] + widths[i - 1];
+Box TextInk(const Font &font, int x, int y, const std::string &text)
+{
     Box b;
     int pen = x;
     for (unsigned char ch : text) {
-        int i = ch - 31;
-        for (int cx = 0; cx < widths[i]; cx++)
-            for (int row = 1; row < font.height; row++)
-                if (font.at(first[i] + cx, row) != KG_MAGENTA) {
-                    b.x0 = std::min(b.x0, pen + cx);
-                    b.x1 = std::max(b.x1, pen + cx);
-                    b.y0 = std::min(b.y0, y + row - 1);
-                    b.y1 = std::max(b.y1, y + row - 1);
+        const Letter &letter = font.letter(ch);
+        for (int column = 0; column < letter.width; column++)
+            for (int row = 0; row < font.height(); row++)
+                if (font.ink(letter, column, row)) {
+                    b.x0 = std::min(b.x0, pen + column);
+                    b.x1 = std::max(b.x1, pen + column);
+                    b.y0 = std::min(b.y0, y + row);
+                    b.y1 = std::max(b.y1, y + row);
                 }
-        pen += widths[i];
+        pen += letter.width;
     }
     return b;
 }
@@ -345,17 +368,16 @@
 // Seven spaces part the words of a title entry: together they stay narrower than one letter of the entry.
 TEST_F(GeneratedFiles, TheLargeFontsSpaceKeepsAnEntryTogether)
 {
-    Picture font = Load("font_kaz.tga");
-    std::vector<int> widths = LetterWidths(font);
+    Font font = ReadFont(Load("font_kaz.tga"));
     for (const Underlined &e : kTitleEntries) {
         SCOPED_TRACE(e.text);
         int letters = 0, width = 0;
         for (const char *c = e.text; *c; c++)
             if (*c != ' ') {
                 letters++;
-                width += widths[*c - 31];
+                width += font.letter(*c).width;
             }
-        EXPECT_LT(7 * widths[1], width / letters);
+        EXPECT_LT(7 * font.letter(' ').width, width / letters);
     }
 }
 
@@ -366,11 +388,11 @@
     const kg_rect &panel = KG_TITLE_PANEL;
     for (const Underlined &e : all) {
         SCOPED_TRACE(e.text);
-        Picture font = Load(e.font);
+        Font font = ReadFont(Load(e.font));
         Box text = TextInk(font, e.x, e.y, e.text), line = TextInk(font, e.x, e.y + 30, e.underline);
         ASSERT_FALSE(text.empty() || line.empty());
         // An underline of dashes can only be as long as a whole number of dashes.
-        int dash = LetterWidths(font)['-' - 31];
+        int dash = font.letter('-').width;
         EXPECT_LE(std::abs(line.x0 - text.x0), 4) << "starts with the entry";
         EXPECT_LE(std::abs(line.x1 - text.x1), dash) << "ends with the entry, within one dash";
         EXPECT_GT(line.y0, text.y1) << "below the letters";
@@ -380,7 +402,7 @@
     EXPECT_EQ(title.at(panel.x + panel.w / 2, panel.y + panel.h - 1), 0xFFFFB028u) << "the panel's border";
     for (const Underlined &e : kTitleEntries) {
         SCOPED_TRACE(e.text);
-        Box line = TextInk(Load(e.font), e.x, e.y + 30, e.underline);
+        Box line = TextInk(ReadFont(Load(e.font)), e.x, e.y + 30, e.underline);
         EXPECT_GE(line.x0, panel.x + 12);
         EXPECT_LE(line.x1, panel.x + panel.w - 12);
         EXPECT_LE(line.y1, panel.y + panel.h - 12);
@@ -401,7 +423,8 @@
                  {1420, 470, "Right,Left,Up,Down = Driving"}};
     const kg_rect &box = KG_TITLE_CONTROLS;
     ASSERT_TRUE(box.x <= 1400 && box.y <= 350 && box.x + box.w >= 1600 && box.y + box.h >= 500);
-    Picture title = Load("title.tga"), font = Load("font_heat.tga");
+    Picture title = Load("title.tga");
+    Font font = ReadFont(Load("font_heat.tga"));
     for (int y = box.y; y < box.y + box.h; y++)
         for (int x = box.x; x < box.x + box.w; x++)
             ASSERT_EQ(title.at(x, y), 0xFF000000u) << x << ", " << y;
@@ -452,8 +475,8 @@
     EXPECT_FALSE(Overlap(pad, KG_TITLE_CONTROLS));
     EXPECT_GE(pad.x, panel.x + 12);
     EXPECT_GE(pad.y, panel.y + 12);
-    Box first =
-        TextInk(Load(kTitleEntries[0].font), kTitleEntries[0].x, kTitleEntries[0].y, kTitleEntries[0].text);
+    const Underlined &entry = kTitleEntries[0];
+    Box first = TextInk(ReadFont(Load(entry.font)), entry.x, entry.y, entry.text);
     EXPECT_LT(pad.y + pad.h, first.y0);
     EXPECT_GT(WhiteInk(Load("title.tga"), pad), 300);
 }
